Applying the event property sheet to a whole series or to its future part rebuilds a weekly or monthly rule even if the person left the repeat pattern alone and the meeting on its day. A monthly rule by weekday then has its week of the month chosen again from the start date. A weekly rule is set without the first day of the week it was stored with. An edit to a note should not be able to shift later meetings. Such a series should keep both details, while the page's interval, weekdays and end date still apply.

ApplySheet has two ways to give a series its rule. When the shown occurrence goes to another day and the pattern is untouched, a SeriesMove supplies the rule and setRepeat stores it. In every other case where the scope is not eScopeThisOccurrence, applyRepeatKind builds the rule from what the Repeat page gives. This second way also serves the most ordinary use of the sheet, where somebody corrects a location or a note and accepts it for the whole series.

The trouble is that the page gives less than a rule holds. IEventPropertySheet has getters for the kind, the interval, the weekdays and the end date, but none for the week of the month or for the first day of the week. CRepInfo holds both, as GetWeekIndex and GetWeekStart. So applyRepeatKind has to obtain them elsewhere, and it does not look at the stored rule for either of them.

For kind 3 it calls event.ChooseMonthlyWeek(start), which receives only a date. Take a series on the last Friday of the month that starts on Friday 28 February 2025. That day is both the fourth and the last Friday, so the date alone cannot tell week index 3 from week index 4. ChooseMonthlyWeek probably puts the question to the person through the monthly repeat dialog, which makes no sense after a change to a note. If the answer comes out as the fourth week, the meeting of 30 May 2025 goes to 23 May.

For kind 2 it calls SetRepeatWeekly with a mask, an interval and an end, and no week start. Take a rule for every second week on Sunday and Monday, with weeks that begin on Monday, starting on Monday 6 January 2025. Its next meetings are Sunday 12 January and Monday 20 January. If the same rule is read with weeks that begin on Sunday, 12 January has no meeting and 19 January gets one. Whether SetRepeatWeekly falls back to Sunday still has to be checked, but the call hands it nothing of the stored value.

The remedy is to start from the series' own rule whenever the pattern is not meant to be read anew, and to overwrite only what the page really gives. In the February example week index 4 then stays, nobody is asked, and May keeps its meeting on the 30th. In the January example the week start stays Monday, so the meetings of 12 and 20 January stay where they are.

I considered giving applyRepeatKind a week index and a week start as further arguments. The public SetRepeatWeekly has no parameter for the week start, and the setter that takes one is private, so a free function cannot reach it. Copying the CRepInfo and storing it with setRepeat, as the branch for a moved series already does, avoids that. It also means I never have to spell out the two details: they travel with the copy.

The conditions follow those of the move. There has to be a rule, the page's kind has to equal the rule's kind, and IsRepeatTypeModified has to be false. The one difference is that dateChanged must be false, because a move to another day under an untouched pattern belongs to SeriesMove. If the person picks another kind, or touches the type at all, the pattern is read from the page exactly as now. That includes the question about the week, which is then a fair one to ask.

I limit this to kinds 2 and 3, since those are the kinds with a detail that the sheet has no getter for. Daily rules, monthly rules by date and yearly rules by date are fully described by an interval and an end, so they can go on through applyRepeatKind. With two functions now depending on the numbers 2 and 3, I give them names and use the names in the switch as well.

The weekdays need care. The page's mask is turned from the zone the sheet showed to the zone the rule is stored in, and AdjustWeeklyDayMask then follows the first date. Both steps must also happen for a kept rule, because the person may have ticked another weekday without changing the kind. I therefore move that calculation into a function of its own, which both ways of building a rule call. The week start needs no turning, because it comes from the stored rule and is already a day of that rule's zone.

Timing matters too. GetRepInfo returns a rule that the record owns and that is valid only until the rule changes, and ApplySheet writes to the record before it stores the rule. So I take the copy early, right after the decision about the move. A copied CRepInfo has no owner, so setting its end date does not write through to the record. The end it receives is ruleEnd, the same value applyRepeatKind gets, and endOnShownDay still runs afterwards for a typed end date.

A series part without a rule of its own gives no copy to keep, so it takes the present way. The same holds for an event that is only now made to repeat. For eScopeThisOccurrence the repeat rule is left alone, as it is today.

A test should apply an untouched sheet with eScopeAll to the February series and check that the week index is still 4 and that the monthly repeat dialog is not run. A second should do the same for the January series and check the week start and the meeting of 12 January. A third should change the interval and a weekday with the type unmodified, and expect the new values beside the old week start. A last one should report the type as modified and expect the week of the month to be chosen anew.

@@ -21,6 +21,11 @@
 constexpr int kApplied = 2;
 constexpr int kAppliedOnAnotherDay = 6;
 
+// The repeat kinds whose rules hold a detail the Repeat page does not give: a weekly rule the
+// first day of its weeks, a monthly rule by weekday its week of the month.
+constexpr int kWeeklyKind = 2;
+constexpr int kMonthlyByDayKind = 3;
+
 // The last day a series may reach: 31 December 2031, the day of the no-end value in Pacific time.
 long lastSeriesDay() {
   return CTimeTz(kNoEndDate, "America/Los_Angeles").DateToDays();
@@ -31,7 +36,19 @@
   return CTimeTz(1970, 1, int(day) + 1, 0, 0, 0, zone).GetTime();
 }
 
-// The repeat kind the sheet's Repeat page gives, with its interval and end.
+// The weekdays the sheet's Repeat page gives a weekly rule whose series now starts at `start`.
+BYTE weeklyDayMask(IEventPropertySheet* sheet, __int64 oldFirst, __int64 start, const CString& oldZone,
+                   const CString& newZone, const CString& pageZone) {
+  // The page's weekdays are those the sheet showed; the rule's are the days of the zone it is
+  // stored in.
+  BYTE mask = TurnedDayMask(sheet->GetRepeatDayMask(), int(CTimeTz(start, newZone).DateToDays() -
+                                                           CTimeTz(start, pageZone).DateToDays()));
+  AdjustWeeklyDayMask(&mask, oldFirst, start, oldZone, newZone);
+  return mask;
+}
+
+// The repeat kind the sheet's Repeat page gives, with its interval and end: the pattern read anew,
+// with nothing taken from a rule the series had.
 void applyRepeatKind(CDateEvent& event, IEventPropertySheet* sheet, __int64 oldFirst, __int64 start,
                      const CString& oldZone, const CString& newZone, const CString& pageZone,
                      __int64 repeatEnd) {
@@ -40,16 +57,11 @@
     case 1:
       event.SetRepeatDaily(interval, repeatEnd);
       break;
-    case 2: {
-      // The page's weekdays are those the sheet showed; the rule's are the days of the zone it is
-      // stored in.
-      BYTE mask = TurnedDayMask(sheet->GetRepeatDayMask(), int(CTimeTz(start, newZone).DateToDays() -
-                                                               CTimeTz(start, pageZone).DateToDays()));
-      AdjustWeeklyDayMask(&mask, oldFirst, start, oldZone, newZone);
-      event.SetRepeatWeekly(mask, interval, repeatEnd);
-      break;
-    }
-    case 3:
+    case kWeeklyKind:
+      event.SetRepeatWeekly(weeklyDayMask(sheet, oldFirst, start, oldZone, newZone, pageZone), interval,
+                            repeatEnd);
+      break;
+    case kMonthlyByDayKind:
       event.SetRepeatMonthlyByDay(event.ChooseMonthlyWeek(start), interval, repeatEnd);
       break;
     case 4:
@@ -62,6 +74,28 @@
       event.SetRepeatNone();
       break;
   }
+}
+
+// A copy of the series' rule when the sheet leaves its kind alone and the rule holds a detail the
+// Repeat page does not give; none when the pattern is to be read from the page.
+std::optional<CRepInfo> ruleToKeep(const CRepInfo* rule, IEventPropertySheet* sheet) {
+  if (!rule || sheet->IsRepeatTypeModified()) return std::nullopt;
+  const int kind = rule->GetRepeatType();
+  if (kind != sheet->GetRepeatKind()) return std::nullopt;
+  if (kind != kWeeklyKind && kind != kMonthlyByDayKind) return std::nullopt;
+  return CRepInfo(*rule);
+}
+
+// The series' own rule with what the Repeat page does give: the interval, the weekdays and the end.
+CRepInfo updatedRule(const CRepInfo& own, IEventPropertySheet* sheet, __int64 oldFirst, __int64 start,
+                     const CString& oldZone, const CString& newZone, const CString& pageZone,
+                     __int64 repeatEnd) {
+  CRepInfo rule(own);
+  rule.SetInterval(sheet->GetRepeatInterval());
+  if (rule.GetRepeatType() == kWeeklyKind)
+    rule.SetDayMask(weeklyDayMask(sheet, oldFirst, start, oldZone, newZone, pageZone));
+  rule.SetEndDate(repeatEnd);
+  return rule;
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
   if (dateChanged && scope != eScopeThisOccurrence && GetRepInfo() &&
       sheet->GetRepeatKind() == GetRepeatType() && !sheet->IsRepeatTypeModified())
     move.emplace(*m_pRecord, shown.DateToDays(), distance);
+  // A series that stays on its day under the rule it had keeps that rule's week start and week of
+  // the month. (Copied here: the record's own rule lasts only until the record is changed.)
+  const std::optional<CRepInfo> ownRule = dateChanged ? std::nullopt : ruleToKeep(GetRepInfo(), sheet);
   __int64 start = oldFirst;
   __int64 end = oldLast;
   const auto [seriesStart, seriesEnd] = seriesClockSource();
@@ -151,6 +188,8 @@
     CRepInfo moved = move->Rule(newZone);
     if (sheet->IsEndDateModified()) moved.SetEndDate(ruleEnd);
     setRepeat(moved);
+  } else if (ownRule && scope != eScopeThisOccurrence) {
+    setRepeat(updatedRule(*ownRule, sheet, oldFirst, start, oldZone, newZone, pageZone, ruleEnd));
   } else if (scope != eScopeThisOccurrence) {
     applyRepeatKind(*this, sheet, oldFirst, start, oldZone, newZone, pageZone, ruleEnd);
   }
